When two registered classes share a ProgID, the later one takes the name. If that later class is then revoked, or registered again under other names, the ProgID stops resolving, even though the earlier class is still registered with it. The name should go back to the most recently registered class that still carries it, so that removing a newer version leaves the older one reachable by name.

The ProgID map holds one class id per folded name. In `add`, the line `progIds_[fold_ProgId(name)] = clsid` overwrites whatever class held the name before, which is the intended rule that the last registration wins. `remove_Locked` respects that rule in one direction: a name now held by another class is left alone. In the other direction, when the class being removed holds the name, the key is simply erased. An earlier class that registered the same name keeps it in its own `ClassEntry`, but nothing leads from the name to that class any more.

Suppose class A registers "Demo.Shape.1" and "Demo.Shape", and then class B registers "Demo.Shape.2" and "Demo.Shape". The key "demo.shape" now points to B. Revoking B under the present lines erases both "demo.shape.2" and "demo.shape", so a lookup of "Demo.Shape" finds nothing while A is still registered. With the new lines, "demo.shape.2" is erased because no other class carries it, and "demo.shape" is set to A.

The entries already store both names, so the candidates can be found by going through `classes_`. What they lack is order: an `unordered_map` says nothing about which of several remaining classes registered last. I therefore give `ClassEntry` a number taken from a counter that `add` increments, and `find_NextOwner_Locked` picks the highest number among the other classes with that name. The alternative is to keep a list of class ids under each ProgID. That would also need the lookup by name to change, and a failed allocation while a list grows could leave an empty list behind a key. The scan costs time only when a removed class actually holds a name, and the table is probably small, so I prefer it.

The class being removed is still in `classes_` during the scan, so it has to be skipped explicitly. Names are compared through `fold_ProgId`, because entries keep the spelling they were registered with while the map keys are folded. An empty name still needs no test, since its lookup finds no key and the loop moves on. If a class uses one text for both of its names, the first pass hands the key over and the second pass sees another owner and leaves it alone. Because `add` calls `remove_Locked` first, registering a class again under the same name hands the name over briefly and takes it back under the same lock, so no reader sees the step in between.

A test should register two classes with a shared version-independent name, revoke the later one and expect the name to resolve to the earlier one, then revoke that one too and expect the lookup to fail. A third class pins down the order: with numbers 1, 2 and 3, revoking 3 must give the name to 2, not 1. It is also worth revoking 2 while 3 holds the name, which must leave it with 3, and registering the holder again under a different name.

@@ -23,6 +23,8 @@
     std::u16string progId;
     std::u16string versionIndependentProgId;
     com::ClassCreator creator;
+    // Rises with every registration, so of two classes the one with the higher number came later.
+    std::uint64_t order;
 };
 
 // ProgIDs are ASCII names with dots; they match without regard to ASCII case.
@@ -46,7 +48,8 @@
         for (auto name : {progId, versionIndependentProgId})
             if (!name.empty()) progIds_[fold_ProgId(name)] = clsid;
         classes_[clsid] =
-            ClassEntry{std::u16string(progId), std::u16string(versionIndependentProgId), std::move(creator)};
+            ClassEntry{std::u16string(progId), std::u16string(versionIndependentProgId), std::move(creator),
+                       ++registrations_};
     }
 
     bool remove(REFCLSID clsid) {
@@ -75,20 +78,43 @@
     bool remove_Locked(REFCLSID clsid) {
         auto it = classes_.find(clsid);
         if (it == classes_.end()) return false;
-        // A ProgID taken over by a later class stays with that class.
+        // A ProgID taken over by a later class stays with that class. One that this class took over
+        // goes back to the class that registered it before, if that is still here.
         for (const auto* name : {&it->second.progId, &it->second.versionIndependentProgId}) {
             // An empty name needs no test: add stores no empty key, so the lookup finds nothing.
-            auto p = progIds_.find(fold_ProgId(*name));
-            if (p != progIds_.end() && p->second == clsid) progIds_.erase(p);
+            const std::u16string key = fold_ProgId(*name);
+            auto p = progIds_.find(key);
+            if (p == progIds_.end() || p->second != clsid) continue;
+            if (const CLSID* owner = find_NextOwner_Locked(key, clsid))
+                p->second = *owner;
+            else
+                progIds_.erase(p);
         }
         classes_.erase(it);
         return true;
     }
 
-    // Guards both maps together, so no reader sees a class removed while its names remain.
+    // The class registered last among those other than leaving that carry the folded name key, or
+    // null. The caller must hold mutex_; the pointer is good until classes_ loses that class.
+    const CLSID* find_NextOwner_Locked(const std::u16string& key, REFCLSID leaving) const {
+        const CLSID* owner = nullptr;
+        std::uint64_t latest = 0;  // below every order, as the first registration gets 1
+        for (const auto& [id, entry] : classes_) {
+            if (id == leaving || entry.order < latest) continue;
+            if (fold_ProgId(entry.progId) != key && fold_ProgId(entry.versionIndependentProgId) != key)
+                continue;
+            owner = &id;
+            latest = entry.order;
+        }
+        return owner;
+    }
+
+    // Guards both maps and the counter together, so no reader sees a class removed while its names
+    // remain.
     std::mutex mutex_;
     std::unordered_map<CLSID, ClassEntry> classes_;
     std::unordered_map<std::u16string, CLSID> progIds_;
+    std::uint64_t registrations_ = 0;
 };
 
 // Never destroyed: registrations of modules may outlive the end of main.
